The movie tests say that the game's picture is back after a movie, but they look at no more than two pixels of the screenshot. For a wide movie that single pixel lies inside the movie's own area, so black bands left on the screen above and below would go unnoticed. After a movie that ends by itself, by a click or because its data is cut short, the tests should require the game's picture over the whole client area and say where it is wrong. A wide skippable movie that nobody clicks should be covered too.

The checks for the picture after a movie are samples. The test of the full-length movie compares the pixels at (10, 10) and (400, 500) of `c.png` with `kBackground`. The test of the clicked movie compares only (400, 300) of `b.png`, and so does the test of the cut movie with `a.png`. Each check is correct, but each says very little about the rest of a screenshot that holds 800 × 600 pixels.

The weakness matters most for the wide movie. A 320 × 180 picture scaled to the full width of 800 is 450 rows high, so it covers rows 75 to 524 and leaves 75 black rows above it and 75 below. The point (400, 300) is in the middle of the movie's area. If the player restored only the rectangle that the frames were drawn into, the bands would stay black and the present check would still pass.

Suppose that `b.png` has `kBackground` in rows 75 to 524 and black elsewhere. The present line reads (400, 300), finds `kBackground` and accepts the screenshot. With a comparison of every pixel, the same screenshot fails with 120000 wrong pixels, the first at 0,0 and with the colour 0. A screenshot that is `kBackground` throughout gives a count of 0 and passes under both versions, so a player that restores the picture properly sees no difference.

I could add two more `At` calls for the bands, but that would tie the check to one movie shape and still leave most of the screen unexamined. The background is a single colour, so comparing everything needs no reference image and no tolerance. The comparison should be exact: `Close` exists because lossy codecs soften colours, whereas the game's own picture does not pass through a codec, and the present checks already demand equality. I put the comparison into one helper, `ShowsGameEverywhere`, so that the three existing tests and the new one mean the same thing by "the picture is back".

The helper returns a `testing::AssertionResult` instead of a plain `bool`. A bare failure would only say that something somewhere differs, and one expectation per pixel could print hundreds of thousands of messages. The count, the position of the first wrong pixel and its colour in hexadecimal are enough to tell a leftover band from a stray spot. I build the text in one `testing::Message`, because `std::hex` has to act on the same stream as the colour that follows it. An `AssertionResult` would format each streamed value separately, and the colour would come out in decimal.

The way a movie ends is a second dimension. The present wide movie is ended by a click, and the player may well clean up differently when the data runs out. I therefore add a test with the same container, codec and size, but one second long and with no click. It is still started as skippable, so it also shows that a skippable movie does not end early when it is left alone: at 500 ms the line after the movie has not run, and at 1500 ms it has.

That new test has to prove that there were bands to clear, otherwise its last check would say nothing new. It reads (400, 30) and (400, 570) as black at 500 ms and compares the frame number with the time since the sound's onset, allowing one frame either way. For an onset at 0 ms, the expected frame is 500 / 40, which is 12 in integer division. The later screenshot comes half a second after the nominal end of the movie, so the test does not depend on the exact moment at which the last block of sound finishes.

The whole-picture comparison assumes that nothing else, such as a mouse pointer, is drawn into headless screenshots. The clicked movie already supports this: the click is at (400, 300), and the screenshot at 1520 ms has to show the plain background at exactly that point. The points that the tests examine today are all part of the full comparison, so no existing check becomes weaker. I leave the tests of files that cannot be played at all as they are, because whether the same picture is on the screen there is a separate question that still has to be checked.

@@ -114,6 +114,17 @@
 }
 
 bool AfterRan(const std::string& dumpPath) { return ReadText(dumpPath).find("\n$after=1\n") != std::string::npos; }
+
+// Whether the game's own picture fills the shot, also where a movie's frames or black bands were.
+testing::AssertionResult ShowsGameEverywhere(const Shot& shot) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < shot.rgb.size(); ++i)
+    if (shot.rgb[i] != kBackground && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << wrong << " pixels are not the game's, the first at "
+                                                      << first % 800 << "," << first / 800 << ": " << std::hex
+                                                      << shot.rgb[first]);
+}
 
 // Near enough: lossy codecs soften colours.
 bool Close(uint32_t a, uint32_t b) {
@@ -160,9 +171,7 @@
   // picture is back and no sound is left.
   EXPECT_FALSE(AfterRan(dir / "during.txt"));
   EXPECT_TRUE(AfterRan(dir / "after.txt"));
-  Shot c = ReadShot(dir / "c.png");
-  EXPECT_EQ(c.At(10, 10), kBackground);
-  EXPECT_EQ(c.At(400, 500), kBackground);
+  EXPECT_TRUE(ShowsGameEverywhere(ReadShot(dir / "c.png")));
   EXPECT_LT(run.Level(run.left, start + 3100), 0.01);
   EXPECT_EQ(run.log.find("diag\tmovie"), std::string::npos) << run.log;
 }
@@ -205,7 +214,35 @@
 
   // The click ended it at once: the line after it ran and the game's picture is back.
   EXPECT_TRUE(AfterRan(dir / "after.txt"));
-  EXPECT_EQ(ReadShot(dir / "b.png").At(400, 300), kBackground);
+  EXPECT_TRUE(ShowsGameEverywhere(ReadShot(dir / "b.png")));
+}
+
+TEST(MovieEndToEnd, AWideSkippableMovieLeftAloneEndsByItselfAndLeavesNoBands) {
+  TempDir dir("movie_wide_end");
+  MakeGame(dir, "Movie(./mv/wide.avi, 1);\n");
+  test::MovieRecipe recipe;
+  recipe.container = "avi";
+  recipe.video = "mpeg4";
+  recipe.width = 320;
+  recipe.height = 180;
+  recipe.seconds = 1.0;
+  std::string error;
+  ASSERT_TRUE(test::WriteMovie(dir / "game/mv/wide.avi", recipe, &error)) << error;
+  GameRun run = RunGame(dir, 1600,
+                        "at 500 screenshot " + (dir / "a.png") + "\nat 500 dumpvars " + (dir / "during.txt") +
+                            "\nat 1500 dumpvars " + (dir / "after.txt") + "\nat 1500 screenshot " + (dir / "b.png") +
+                            "\n");
+  int start = run.Onset();
+  ASSERT_GE(start, 0);
+  // Halfway the movie is on, between its black bands, and the script waits.
+  Shot a = ReadShot(dir / "a.png");
+  EXPECT_EQ(a.At(400, 30), 0u);
+  EXPECT_EQ(a.At(400, 570), 0u);
+  EXPECT_NEAR(a.Frame(0, 75, 800, 450), (500 - start) / 40, 1);
+  EXPECT_FALSE(AfterRan(dir / "during.txt"));
+  // Without a click it ended with its data, and the bands went with it.
+  EXPECT_TRUE(AfterRan(dir / "after.txt"));
+  EXPECT_TRUE(ShowsGameEverywhere(ReadShot(dir / "b.png")));
 }
 
 TEST(MovieEndToEnd, FilesThatCannotBePlayedOnlyStopTheSound) {
@@ -260,7 +297,7 @@
   EXPECT_GT(end - start, 700);
   EXPECT_LT(end - start, 1300);
   EXPECT_TRUE(AfterRan(dir / "after.txt"));
-  EXPECT_EQ(ReadShot(dir / "a.png").At(400, 300), kBackground);
+  EXPECT_TRUE(ShowsGameEverywhere(ReadShot(dir / "a.png")));
   EXPECT_NE(run.log.find("diag\tmovie ./mv/cut.avi: "), std::string::npos) << run.log;
 }
 
